`CRecordListView::selectionMarkChosen` is meant to tell the owner that the user moved the selection mark, but for the mouse it fires only on a press. Dragging with the left button, releasing a button, or double-clicking a row that is not yet the mark can move the mark without it, so the owner goes on showing the wrong record. A context menu opened with the mouse can also name a row that is not the selected one. Please have these mouse actions report the move, and have a mouse menu select its row first. Marks set by the program must stay unreported.

`selectionMarkChosen` is the signal an owner uses to react to the user, as opposed to `selectionMarkChanged`, which also covers refills and sorts. Today it is emitted from two places, `mousePressEvent` and `keyPressEvent`. Each stores `selectionMark()` in `before`, runs the input, and emits only if the mark differs afterwards. That comparison is sound. The trouble is that a press and a key are not the only inputs that move the mark.

The clearest gap is a drag. The list uses single selection, and in that mode Qt's item view moves the selection along with the pointer while the left button is held. That happens in the view's mouse move handling, where nothing compares the mark before and after. Suppose no row is selected, the user presses on row 1 and drags through row 2 to row 3. The present code emits `selectionMarkChosen(1)` for the press and then nothing more, although row 3 ends up selected. An owner that shows details of the chosen record is left on row 1.

A release has the same gap. Qt documents that in single selection a Ctrl click on the selected item deselects it. Depending on the Qt version, this probably happens on the release rather than on the press. If it does, the mark goes from its row to -1 after `mousePressEvent` has already finished comparing, so no `selectionMarkChosen(-1)` follows.

The double click has the gap in this class's own code. `mouseDoubleClickEvent` calls `setSelectionMark(index.row())` and then emits `rowDoubleClicked`, without comparing anything. Two quick clicks close together can straddle the border between two rows. The first press marks row 1, and the second click arrives as a double click on row 2. The mark moves from 1 to 2 and `rowDoubleClicked(2)` is emitted, but the last `selectionMarkChosen` still says 1.

The context menu is a close relative. For a mouse menu, `contextMenuEvent` takes the row from `indexAt(event->pos())` and never looks at the mark. On platforms that open the menu on the release, the user can press the right button on row 1, move to row 3 and let go. The owner then gets `contextMenuRequested(3, ...)` while row 1 is still the selected row. The comment in `mousePressEvent` says the menu should act on the row shown selected, and here it does not.

For a drag or a release, the obvious approach is to override `mouseMoveEvent` and `mouseReleaseEvent`. That would mean new declarations in the class, and this can be solved without touching its interface. I also consider checking `state()` for `DragSelectingState` whenever the selection changes. I reject that because the state says nothing about who changed the selection. It would also miss a release after a plain click, and it could attribute a programmatic move to the user in the middle of a drag.

Instead I put a small event filter on the viewport. It takes only `MouseMove` and `MouseButtonRelease`, and passes them to a handler that runs the list's own `viewportEvent` between two reads of the mark. That is the same function the scroll area's internal filter calls, so the table should treat the event as before. The handler returns what `viewportEvent` returns, normally true for mouse events on an enabled widget, so the event is not processed a second time. Every other event type falls through to `QObject::eventFilter`.

With six inputs needing the same comparison, I move it into one file-local function, `reportChosen`. It takes the list and a callable, reads the mark, runs the callable, reads the mark again and emits on a difference. The press and key handlers use it as well, so there is one rule for what counts as a move by the user. For those two handlers the outcome is unchanged: the comparison is the same, and the emission still comes after the base handler has run.

Order matters for the double click and the menu. An owner may well open a dialog or run a menu from `rowDoubleClicked` or `contextMenuRequested`, so the choice has to be reported first. I therefore wrap only the `setSelectionMark` call in `reportChosen` and emit the other signal afterwards. Wrapping the whole handler would delay the report until a dialog closed, and it would count anything the program did to the mark meanwhile as the user's doing.

With the new lines, the drag from row 1 to row 3 gives `selectionMarkChosen(1)`, then 2 if a move event lands on row 2, then 3. The last value always matches the final row. Double-clicking row 2 while row 1 is the mark gives `selectionMarkChosen(2)` followed by `rowDoubleClicked(2)`. The right button released over row 3 gives `selectionMarkChosen(3)` and then `contextMenuRequested(3, ...)`, with row 3 selected.

The usual cases stay quiet. In an ordinary double click the first press has already marked the row, so the mark does not differ and nothing extra is emitted. The same holds for a right click that opens its menu on the row it pressed. A mouse menu over empty space has row -1, so it leaves the selection alone and emits nothing, as now. A menu opened from the keyboard still takes its row from the mark and its position from the row's first cell.

Programmatic moves need care, because the program calls `setSelectionMark` directly in quite a few places, such as the screenshot tool and the tests of the main frame. Those calls do not go through `reportChosen`, so they remain unreported. One thing to check is whether an owner connects to Qt's own `clicked` signal and changes the mark there. That would happen during the release and would be reported as a choice. The press handler already has this property for `pressed`, and since the class offers its own row signals, such a connection is probably absent.

The cost is small. Each mouse move that reaches the viewport now reads the mark twice, and at most one row is selected, so each read is short. An owner may receive several reports during one drag, but it already gets that from a held arrow key, so it probably copes. The description at the top of the file says the signal follows a mouse or key press, which becomes too narrow, so I reword it to include a drag.

A test should press on one row, send a move with the left button held over another, and check that the last `selectionMarkChosen` carries the second row. It should send a double click directly to an unmarked row and check that the choice is reported before `rowDoubleClicked`. It should also send a mouse context menu event over an unmarked row and expect that row to be the mark. Finally, it should call `setSelectionMark` and expect no `selectionMarkChosen` at all.

@@ -2,7 +2,8 @@
  * Implements the shared row list: a table view set to single whole-row selection, no editing, a
  * gradient header and no horizontal scrolling. The selection mark is read from the selection model
  * rather than the current index, and two signals report it: selectionMarkChanged for any change,
- * including refills and sorts, and selectionMarkChosen only when a mouse or key press moved it.
+ * including refills and sorts, and selectionMarkChosen only when the user moved it with the mouse,
+ * a drag included, or with the keyboard.
  * Column widths are recomputed through the virtual layoutColumns on each resize and model reset,
  * and double clicks and context menus become row-based signals for the owner.
  */
@@ -13,6 +14,46 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs handle, which carries out an input of the user, and emits selectionMarkChosen if the mark
+// is another one afterwards. Comparing the two emits the signal only on a real change.
+template <typename Handler>
+void reportChosen(CRecordListView *list, Handler handle)
+{
+    const int before = list->selectionMark();
+    handle();
+    const int mark = list->selectionMark();
+    if (mark != before)
+        Q_EMIT list->selectionMarkChosen(mark);
+}
+
+// Passes the mouse moves and releases of a viewport to a handler, which takes the place of the
+// viewport's usual handling and returns whether the event is done with.
+class CMouseMoveFilter : public QObject
+{
+public:
+    CMouseMoveFilter(QObject *parent, std::function<bool(QEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            return m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+} // namespace
 
 CRecordListView::CRecordListView(QWidget *parent) : QTableView(parent)
 {
@@ -31,6 +72,14 @@
     horizontalHeader()->setStretchLastSection(false);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // The table also moves the selection while the left button is dragged, and may do so on a
+    // release, so these events are compared like a press. viewportEvent is what the scroll area
+    // itself would call for them.
+    viewport()->installEventFilter(new CMouseMoveFilter(this, [this](QEvent *event) {
+        bool handled = false;
+        reportChosen(this, [this, event, &handled] { handled = viewportEvent(event); });
+        return handled;
+    }));
 }
 
 // QTableView::setModel creates a new selection model, so the connections must be made after it and
@@ -93,40 +142,37 @@
 
 void CRecordListView::mousePressEvent(QMouseEvent *event)
 {
-    const int before = selectionMark();
     // A right click selects the row under the pointer before the context menu opens, so the menu
     // acts on the row shown selected; on empty space the selection stays. The press is not passed
     // on, so the table starts no selection of its own.
-    if (event->button() == Qt::RightButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
-            setSelectionMark(index.row());
-        event->accept();
-    } else {
-        QTableView::mousePressEvent(event);
-    }
-    // Comparing with the mark from before the press emits the signal only on a real change.
-    if (selectionMark() != before)
-        Q_EMIT selectionMarkChosen(selectionMark());
+    reportChosen(this, [this, event] {
+        if (event->button() == Qt::RightButton) {
+            const QModelIndex index = indexAt(event->position().toPoint());
+            if (index.isValid())
+                setSelectionMark(index.row());
+            event->accept();
+        } else {
+            QTableView::mousePressEvent(event);
+        }
+    });
 }
 
 void CRecordListView::keyPressEvent(QKeyEvent *event)
 {
-    const int before = selectionMark();
     // Arrow keys and the like move the mark through the base handler; the comparison catches that.
-    QTableView::keyPressEvent(event);
-    if (selectionMark() != before)
-        Q_EMIT selectionMarkChosen(selectionMark());
+    reportChosen(this, [this, event] { QTableView::keyPressEvent(event); });
 }
 
 void CRecordListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A left double click on a row first makes it the mark, so the handler of rowDoubleClicked
-    // finds it selected; other clicks go to the table.
+    // finds it selected; other clicks go to the table. The mark can still be elsewhere, as when
+    // the first click hit the row next to it, and that move is reported before the double click.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        setSelectionMark(index.row());
-        Q_EMIT rowDoubleClicked(index.row());
+        const int row = index.row();
+        reportChosen(this, [this, row] { setSelectionMark(row); });
+        Q_EMIT rowDoubleClicked(row);
         event->accept();
         return;
     }
@@ -138,11 +184,16 @@
     // A menu opened with the mouse is for the row under the pointer; one opened from the keyboard
     // is for the mark. With no row, nothing is emitted, but the event is still accepted and goes
     // no further.
-    const int row = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()).row() : selectionMark();
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const int row = byMouse ? indexAt(event->pos()).row() : selectionMark();
     if (row >= 0) {
+        // Where the menu opens on the release, the pointer may have left the row that the press
+        // marked, so the row of the menu is made the mark first.
+        if (byMouse)
+            reportChosen(this, [this, row] { setSelectionMark(row); });
         // From the keyboard the menu is placed at the centre of the row's first cell, mapped to
         // screen coordinates.
-        const QPoint at = event->reason() == QContextMenuEvent::Mouse
+        const QPoint at = byMouse
                               ? event->globalPos()
                               : viewport()->mapToGlobal(visualRect(model()->index(row, 0)).center());
         Q_EMIT contextMenuRequested(row, at);
